Opening a data file stores some penalty settings that can hardly be meant without telling the user. A monthly rule may be due on a day outside 1 to 31, an owner's discount period may end before it starts, and a discount may lie outside 0 to 100 per cent. Please have an opening warn of these three cases in the repair log, naming the rule or the owner, so that they can be corrected in the program. The values must still be stored as read. Imports and scans should not give these warnings. The existing date errors must stay as they are.

The reader of the penalty settings checks only one thing about the content of a record: whether each of the two dates of a discount passes testDatum. A date that fails becomes 0.0 and gets a "CHYBA: " line in the log. Everything else goes straight into the settings when keeps is true. AddDefNastavenie receives a rule with whatever Den it carries, and AddNajNastav receives a discount with whatever ZlavaPercento it carries. The two dates are also tested separately, so nothing notices when each is plausible alone but the pair is the wrong way round.

Those gaps matter because the settings feed a penalty computation. For a monthly rule, which has Intenzita 0, the record documents Den as a day from 1 to 31. A period whose end precedes its start probably matches no case at all, and a discount above 100 per cent probably leads to a negative penalty. The user would see only odd amounts later, with no hint that the opened file already held the cause.

The repair log already has a category for this: "POZOR: " marks what looks wrong but was kept. I use it and leave the values alone. Correcting them is the tempting alternative, since a rejected date is already replaced by 0.0. But swapping the two dates or clamping a percentage would be a guess about money, and the next save would probably make that guess permanent. Dropping the record would be worse still. A warning leaves the decision to the person who knows the agreement with the owner.

I give the warnings only when keeps is true. The existing date errors are logged in every mode, so following them would be the obvious symmetry. However, "POZOR: " says that a value was kept, and the other modes keep none of these settings. During an import, the log is meant to tell what the import took and what it left, so a remark about a discount that is not taken would only distract. The warnings therefore sit next to the two calls that store the records.

The order check needs some care. The value -1.0 means that there is no date, and testDatum accepts it, so a period with either date missing must not count as reversed. I also compare whole days with std::floor, because a period with DatumOd 45000.6 and DatumDo 45000.0 starts and ends on the same day. Finally, I skip the check when either date was rejected. Otherwise a rejected DatumDo, now 0.0, would lie before nearly every start, and one damaged field would produce two lines. The flag datesValid carries that information from the two existing tests to the new check.

The percentage check is written as the negation of "at least 0.0 and at most 100.0". A stored double can be NaN, and for NaN every ordered comparison is false, so the negated form reports it, whereas a test for below 0.0 or above 100.0 would let it pass. The bounds 0.0 and 100.0 themselves are accepted. For the due day, 1 and 31 are accepted too, and day 31 is legitimate even in shorter months because PocitajOd decides what happens to a missing due day. I look at Den only for monthly rules, since for a one-off rule it is a date as a day number and is normally far above 31. I do not warn about an unusual rate mode, because a value other than 0 or 1 has a defined meaning there, namely no penalty.

Take a discount with IDcislo 7, IDpor 1, DatumOd 45000.0, DatumDo 44900.0 and ZlavaPercento 150.0. Today both dates pass, the record is stored, and the log gets no line from it. With the change, the record is stored with the same values, and the log gets two "POZOR: " lines ending in 7-1, one for the order of the dates and one for the percentage. Likewise, a first rule with Intenzita 0 and Den 45 is stored silently today, and afterwards it also yields a line that names rule 1 and the day 45. Rules have no key of their own, so their position counted from 1 identifies them.

One consequence is visible to the user: the information window appears once the log holds at least one added line. A file with such a value will therefore bring up that window on each opening until the value is corrected. I think that is right for settings that affect amounts charged.

Tests should pin down the three warnings together with the unchanged stored values, and the absence of warnings in a mode that is not an opening. They should also cover the accepted bounds 1, 31, 0.0 and 100.0, a one-off rule with a large Den, a period with -1.0 at either end, and a same-day period with a time part. A discount with a rejected DatumDo should give its "CHYBA: " line and no remark about the order.

@@ -2,7 +2,8 @@
  * Reads the penalty settings in their stored order: three single values, a counted list of rules,
  * then a counted list of discount periods. Every field the file's version has is read in every
  * mode, so that the reader stands at the next section afterwards; only an opening stores the
- * values.
+ * values. An opening also warns of values that look wrong but are stored as they stand; the other
+ * modes keep nothing that such a warning could be about.
  */
 #include "ypx/model/penaltysection.h"
 
@@ -13,6 +14,7 @@
 #include "ypx/model/sectioncontext.h"
 #include "ypx/model/valuechecker.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +23,32 @@
 constexpr int32_t kMinRuleBytes = 4 + 4 + 8 + 4 + 4;
 // Counts only the fields every version has, 32 bytes; from version 1.8 a record takes 36.
 constexpr int32_t kMinDiscountBytes = 4 + 4 + 8 + 8 + 8;
+
+// The Intenzita of a rule that is due every month.
+constexpr int kMonthly = 0;
+// Stored in place of a date that was not given.
+constexpr double kNoDate = -1.0;
+
+// Only a monthly rule holds a day of the month; the Den of a one-off rule is a whole date.
+bool hasOddDueDay(const TDefOmesk& rule)
+{
+    return rule.Intenzita == kMonthly && (rule.Den < 1 || rule.Den > 31);
+}
+
+// Compares whole days, so that a period of a single day is in order whatever time its dates
+// carry. A period with a missing date has no order to check.
+bool endsBeforeStart(const TNajOmesk& discount)
+{
+    if (discount.DatumOd == kNoDate || discount.DatumDo == kNoDate)
+        return false;
+    return std::floor(discount.DatumDo) < std::floor(discount.DatumOd);
+}
+
+// Negated as a whole, so that a NaN counts as odd too.
+bool hasOddPercent(const TNajOmesk& discount)
+{
+    return !(discount.ZlavaPercento >= 0.0 && discount.ZlavaPercento <= 100.0);
+}
 
 } // namespace
 
@@ -49,8 +77,14 @@
         rule.Hodnota = r.readDouble();
         rule.TypVypoctu = r.readInt32();
         rule.TypPlatby = r.readInt32();
-        if (keeps)
+        if (keeps) {
+            // Rules have no key; their position in the list, from 1, names them.
+            if (hasOddDueDay(rule))
+                ctx.log.add(QStringLiteral("POZOR: Poplatky z omeškania - pravidlo %1 - deň splatnosti mimo 1 až 31: %2")
+                                .arg(i + 1)
+                                .arg(rule.Den));
             settings.AddDefNastavenie(rule);
+        }
         ctx.step();
     }
 
@@ -68,16 +102,25 @@
                             QString::number(uint32_t(discount.IDpor));
         // A rejected date becomes 0.0 and is logged in every mode; the discount itself is not
         // dropped for it.
+        bool datesValid = true;
         if (!ctx.checker.testDatum(discount.DatumOd)) {
             discount.DatumOd = 0.0;
+            datesValid = false;
             ctx.log.add(QStringLiteral("CHYBA: Poplatky z omeškania - Dátum OD - nesprávna hodnota: ") + key);
         }
         if (!ctx.checker.testDatum(discount.DatumDo)) {
             discount.DatumDo = 0.0;
+            datesValid = false;
             ctx.log.add(QStringLiteral("CHYBA: Poplatky z omeškania - Dátum DO - nesprávna hodnota: ") + key);
         }
-        if (keeps)
+        if (keeps) {
+            // The 0.0 of a rejected date says nothing about the order of the two.
+            if (datesValid && endsBeforeStart(discount))
+                ctx.log.add(QStringLiteral("POZOR: Poplatky z omeškania - Dátum DO je pred Dátumom OD: ") + key);
+            if (hasOddPercent(discount))
+                ctx.log.add(QStringLiteral("POZOR: Poplatky z omeškania - zľava mimo 0 až 100 %: ") + key);
             settings.AddNajNastav(discount);
+        }
         ctx.step();
     }
 }
